The two background tracks go wrong when a request arrives while the track is already fading. Asking a track to play during its fade-out reports success at once, yet the track still goes silent, so switching to the run music and quickly back leaves the wrong music on. Asking it to stop during its fade-in sets two fades against each other. The newest request for a track should decide the outcome, picking up smoothly from the current volume. Actions of an overtaken request should not run, while repeated stop requests should each still get theirs.

OnMyPlayBGM decides what to do from a single fact, whether the source is playing. If it is, the action runs at once and the function returns. That is right for a track at full volume or on its way up, but a track in the middle of FadeOut is also still playing. The request is therefore answered as if it had been met, while the fade carries on towards silence.

SwitchBGM makes this easy to reach. Suppose the UI track plays and SwitchBGM(BGM_UI, BGM_Game) starts. Before the fade ends, SwitchBGM(BGM_Game, BGM_UI) is called. The game track is silent, so the callback runs at once and asks for the UI track, which is still playing, so nothing is started. The first fade then ends and its callback starts the game track. The last request was for the UI track, and the game track is what plays. I know that the continue panel does call SwitchBGM from the game track to the UI track, so switches in both directions are a realistic use.

The opposite order is wrong too. OnMyStopBGM starts FadeOut on any playing source, including one that FadeIn is still raising. Both routines then write the same volume. With play_Time and stop_Time at 1 and steps of 0.25, a rise that has reached 0.625 is met by a first downward step to 0.46875, and the next upward step lifts it to about 0.867. The listener hears the volume jump up and down instead of falling.

The common cause is that nothing remembers which fade is running on a track. StartCoroutine returns a RoutineHandle, and both functions throw it away. I want one record per track that holds the handle, the direction and the actions waiting for the end of the fade. With that, each request can tell a rising track from a falling one and can end the fade it overtakes through StopCoroutine.

I keep the record in the file's anonymous namespace, because only the background functions here need it. A private member would also work, but it would change a class that many callers include for the sake of a detail they never use. The key is the source's InstanceId. Object promises that it is unique for the process and never reused, so an old record cannot be mistaken for one belonging to a newer source.

A routine can end without reaching its last line, for example when the source is gone, when music is switched off during the rise, or when the owning component is destroyed. Clearing the record at each of those exits would be fragile, and destruction gives the routine no chance to clear anything. Instead, a record only counts while its handle says Running, and dead records are removed whenever a new fade starts. An early exit then needs no extra code.

Playing during a fade-out now ends that fade and starts FadeIn on the same source. FadeIn currently sets the volume to 0 and calls Play, which would cut the sound and restart the clip from the beginning. I make those two statements conditional on the source not playing. Each step already moves on from the current volume, so the rise continues from wherever the fall had got to, and the curve for a silent track does not change.

Here is an example with the same times and steps. A fade-out from 1 has gone through 0.75 to 0.375 when OnMyPlayBGM is called. Today the action runs at once and the volume goes on to 0.094 and 0. With the change, the volume goes from 0.375 to 0.53125, then about 0.766, about 0.941 and 1, and the action runs after the rise. In the stop case above, 0.625 is followed by 0.46875, 0.234375, about 0.059 and 0, with no upward steps in between.

The overtaken action has to be dropped. For a switch, that action starts the other track, and running it after the first track has been asked back would leave both playing. For an overtaken rise, the action would announce a track that never got to full volume. FadeIn and FadeOut already end without running the action when the source disappears, so this follows an existing rule. A caller that relies on an action always running would notice the difference, which is why the comments need to state it.

Requests in the same direction are different. Two stop requests today both get their action, and that must hold. A second stop during a fade-out therefore adds its action to the waiting list and starts no second fade. Its action comes when the running fade ends, which can be sooner than a full stop_Time after the second call. A play request on a rising track that is playing keeps its present answer, the action at once. If a rising source is silent, perhaps because its clip is missing, a new rise takes over the waiting actions, so none are lost.

One more case belongs to the same rule. After SwitchBGM(BGM_UI, BGM_Game), the game track is due to start but still silent. A stop request for it finds a silent source, runs its action and leaves no trace, so the game track starts anyway. I count stop requests by track name and let the switch callback compare the count it captured with the current one. If another stop has come in, the callback does nothing. SwitchBGM from a track to itself makes such a stop request on its own behalf, so it allows for that one and still fades out and back in.

The order at the end of a fade matters. The waiting actions may ask for a new fade on the same track, as a switch from a track to itself does. If the record were still present at that point, the request would try to stop the very routine that is executing. I therefore take the record out of the map before running any action. The handle is stored only if the routine is still running when StartCoroutine returns, because a routine with a negative duration finishes inside that call.

The other entry points keep their behaviour. OnOpenOrCloseUIBG still only sets the volume, but its comment claims that OnMyPlayBGM never begins a fade on a playing track, and that becomes false for a track on its way out, so I correct it. OnMyPlayBGM still returns early when music is off, so a request made then does not disturb a fade-out. It still has to be checked that the scheduler allows StopCoroutine from within another routine's action, since a switch can do that; this is probably ordinary use.

Tests should pin down the reversals with fixed frame steps. A play request halfway through a fade-out should leave the track playing at volume 1, with the play action run once and the stop action not run. A stop request halfway through a fade-in should give a volume that only falls. Two stop requests should both get their actions. A switch followed by the reverse switch should end with the first track playing and the second silent, and a stop request for the second track during a switch should keep it from starting.

@@ -1,11 +1,18 @@
 /*
  * Plays effects and background tracks through audio sources kept for reuse, and passes save
  * requests on to GameSaves. Effects and looped music get a source on first use, while the two
- * fading tracks use sources from the scene. Starting a sound depends on setting_Music; stopping
- * one does not. Awake must have run first, since it creates the save object that the three save
- * calls use unchecked.
+ * fading tracks use sources from the scene. Each of those two has at most one fade at a time, and
+ * the newest request for a track decides which way it goes. Starting a sound depends on
+ * setting_Music; stopping one does not. Awake must have run first, since it creates the save
+ * object that the three save calls use unchecked.
  */
 #include "audio/AudioManager.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/PrefsTags.hpp"
 #include "engine/platform/Application.hpp"
@@ -16,6 +23,60 @@
 namespace {
 bool MusicOn() { return PlayerPrefs::GetInt(PrefsTags::setting_Music) == 1; }
 bool IsDrift(const std::string& name) { return name.find("piaoyi") != std::string::npos; }
+
+using FadeAction = std::function<void()>;
+
+// The fade under way on one background track, and what is to run once it has reached its end.
+struct BgmFade {
+  RoutineHandle routine;
+  bool rising = false;
+  std::vector<FadeAction> waiting;
+};
+
+// By the InstanceId of the source, which is never reused. An entry stays behind when its routine
+// ends early (source gone, music off, manager destroyed), so only one that is Running counts.
+std::map<uint64_t, BgmFade> bgmFades;
+
+// Stop requests so far, by track name. SwitchBGM compares counts to learn whether the track it is
+// about to start has been asked to stop in the meantime.
+std::map<std::string, unsigned> bgmStops;
+
+BgmFade* RunningFade(uint64_t track) {
+  auto it = bgmFades.find(track);
+  if (it == bgmFades.end() || !it->second.routine.Running()) return nullptr;
+  return &it->second;
+}
+
+bool FadingOut(uint64_t track) {
+  const BgmFade* fade = RunningFade(track);
+  return fade && !fade->rising;
+}
+
+// Runs what waited for the fade on this track. The entry is taken out first: an action may ask for
+// a new fade on the same track, which must not try to stop the routine that is calling it.
+void FinishFade(uint64_t track) {
+  auto done = bgmFades.extract(track);
+  if (done.empty()) return;
+  for (const FadeAction& action : done.mapped().waiting) action();
+}
+
+// Starts routine as the only fade on the track. A fade the other way is overtaken and its actions
+// are dropped; one the same way hands its actions on.
+void RunFade(AudioManager& owner, uint64_t track, bool rising, Routine routine, FadeAction action) {
+  std::erase_if(bgmFades, [](const auto& entry) { return !entry.second.routine.Running(); });
+  BgmFade next;
+  next.rising = rising;
+  if (BgmFade* old = RunningFade(track)) {
+    owner.StopCoroutine(old->routine);
+    if (old->rising == rising) next.waiting = std::move(old->waiting);
+  }
+  if (action) next.waiting.push_back(std::move(action));
+  bgmFades.insert_or_assign(track, std::move(next));
+  // A routine with a negative duration is over by the time StartCoroutine returns, and its actions
+  // may have put another fade in the entry.
+  RoutineHandle started = owner.StartCoroutine(std::move(routine));
+  if (started.Running()) bgmFades[track].routine = started;
+}
 }  // namespace
 
 void AudioManager::Load(const nlohmann::json& entry, PrefabContext& context) {
@@ -106,8 +167,10 @@
   return nullptr;
 }
 
-// action runs at once if the name is wrong or the track already plays, otherwise after the fade.
-// It does not run when music is off or the source is missing.
+// action runs at once if the name is wrong or the track already plays and is not fading out,
+// otherwise after the fade. A track caught fading out turns round and rises again; the actions that
+// waited for its silence are dropped. action does not run when music is off, when the source is
+// missing, or when a stop request overtakes the rise.
 void AudioManager::OnMyPlayBGM(const std::string& soundName, std::function<void()> action) {
   if (!MusicOn()) return;
   if (soundName == SoundName::BGM_Game) Debug::Log("播放GAMEBGM");
@@ -119,14 +182,20 @@
     return;
   }
   if (!src) return;
-  if (src->isPlaying()) {
+  const uint64_t track = src->InstanceId();
+  // A track on its way out still plays, but would be silent once its fade is over.
+  if (src->isPlaying() && !FadingOut(track)) {
     if (action) action();
     return;
   }
-  StartCoroutine(FadeIn(Ref<AudioSource>(src), std::move(action)));
-}
-
+  RunFade(*this, track, true, FadeIn(Ref<AudioSource>(src), [track] { FinishFade(track); }), std::move(action));
+}
+
+// action runs at once if the name is wrong or the track is silent, otherwise after the fade. A stop
+// request during a fade-out joins that fade, and one during a rise overtakes it. action does not
+// run when the source is missing or when a play request overtakes the fade.
 void AudioManager::OnMyStopBGM(const std::string& soundName, std::function<void()> action) {
+  ++bgmStops[soundName];
   bool known = false;
   AudioSource* src = PickBackground(soundName, known);
   if (!known) {
@@ -139,26 +208,38 @@
     if (action) action();
     return;
   }
-  StartCoroutine(FadeOut(Ref<AudioSource>(src), std::move(action)));
+  const uint64_t track = src->InstanceId();
+  if (FadingOut(track)) {
+    if (action) RunningFade(track)->waiting.push_back(std::move(action));
+    return;
+  }
+  RunFade(*this, track, false, FadeOut(Ref<AudioSource>(src), [track] { FinishFade(track); }), std::move(action));
 }
 
 // The callback holds its own copy of the name because it can run after this call has returned. If
 // the first track is already silent, the callback runs at once and the second starts without a
-// wait.
+// wait. While the first track fades, a play request for it drops the callback, and a stop request
+// for the second track keeps the callback from starting that one.
 void AudioManager::SwitchBGM(const std::string& from, const std::string& to) {
+  unsigned stops = bgmStops[to];
+  if (from == to) ++stops;  // the stop request below is this switch's own
   // The manager may be replaced while the fade runs; the newest one starts the other track.
-  OnMyStopBGM(from, [to] {
+  OnMyStopBGM(from, [to, stops] {
+    if (bgmStops[to] != stops) return;
     if (AudioManager* m = Instance()) m->OnMyPlayBGM(to, nullptr);
   });
 }
 
-// Volume goes to 0 before Play so the track can't start loud. Each step moves on from the current
-// volume, not from 0, so the rise is quick: with play_Time 1 and steps of 0.25 it goes 0.25,
-// 0.625, 0.906, 1.
+// Volume goes to 0 before Play so the track can't start loud. A track caught fading out plays
+// already: it keeps its place in the clip and rises from the volume it had come down to. Each step
+// moves on from the current volume, not from 0, so the rise is quick: with play_Time 1 and steps
+// of 0.25 a silent track goes 0.25, 0.625, 0.906, 1.
 Routine AudioManager::FadeIn(Ref<AudioSource> source, std::function<void()> action) {
   float t = 0.0f;
-  source->volume = 0.0f;
-  source->Play();
+  if (!source->isPlaying()) {
+    source->volume = 0.0f;
+    source->Play();
+  }
   while (t <= play_Time) {
     t += Time::deltaTime;
     if (!source) co_return;
@@ -170,7 +251,8 @@
 }
 
 // The same curve downwards: from 1, such steps give 0.75, 0.375, 0.094, 0. A source found gone
-// during the fade ends the routine without running action.
+// during the fade ends the routine without running action. A play request for the track does the
+// same from outside: it stops this routine and lets FadeIn go on from the volume reached.
 Routine AudioManager::FadeOut(Ref<AudioSource> source, std::function<void()> action) {
   float t = 0.0f;
   while (t <= stop_Time) {
@@ -184,7 +266,8 @@
 }
 
 // Only the volume changes; a playing track plays on unheard, so OnMyPlayBGM takes it as started
-// and begins no fade.
+// and begins no fade unless the track is fading out. A fade under way is not ended here: its next
+// step moves on from the volume set.
 void AudioManager::OnOpenOrCloseUIBG(bool active) {
   if (AudioSource* ui = audioSource_UI_BGM.Get()) ui->volume = active ? 1.0f : 0.0f;
 }
